When the profile holds a negative adapter number, start-up stops halfway to show the "no network interface" warning. While that box is open the wait cursor stays on, the firewall console and its menus do not exist, the engine channel is not attached, and the frame still counts as scanning. All of that waits until the user dismisses the box.

The warning should appear once the frame is set up, with the normal arrow cursor. The saved panes should still be opened only after the box is answered, in the same order as today. Start-up with a valid adapter should give the same result as before.

FrameInit does two kinds of work in one run. Most of it is set-up that needs no user: default log paths, data folders, the firewall console, the two menus and the engine channel. One step is different. If the "AdapterCurr" value in the profile is negative, FrameInit calls ShowNoAdapter, and a message box returns only when somebody answers it.

That call sits near the top, just after the folders are made. Everything written below it therefore depends on a human pressing OK. The present comment even says that FrameInit warns at once and still goes on to set up the rest. That is true, but "goes on" really means "goes on after the box has been dismissed".

The state of the frame during that time is poor. m_firewall, m_firewallMenu and m_sessionMenu have not been built, so GetFirewall returns null. The start/stop text has not been set, and m_scanning has not been cleared. The header initialises m_scanning to true "until start-up says otherwise", so IsScanning reports true for a frame that scans nothing. The engine channel is not attached either, however long the user takes to read the text.

The cursor is wrong as well. The WaitCursor object is the first local of FrameInit, so it lives until the function returns and spans the box. The user is asked to read a message and press a button while the pointer says that the program is busy. The program is in fact waiting for the user.

The cause is only the order of the steps and the lifetime of one object, so I want to fix exactly that. Nothing after the warning depends on its answer: ShowNoAdapter is called as a plain statement, and the set-up runs the same way for any adapter number. The check can therefore move behind the set-up without changing what the set-up does. Reading "AdapterCurr" into m_currentAdapter stays where it is, and only the decision to warn comes later.

The view commands need more care. Today they are posted after the box has closed. If I moved only the warning to the end, the commands would already be in the queue when the box opens. A message box probably runs a message loop of its own, so the panes would be created behind it. Opening a pane probably checks the adapter too, so a second warning could appear on top of the first. I therefore move the loop over PanesOfLayout as well and keep it after ShowNoAdapter, which preserves the present order of warning first and panes second.

For the cursor I put the set-up into a block of its own, with the WaitCursor as its first local. The cursor then goes back to the arrow at the closing brace, just before the adapter check. An optional or heap-allocated WaitCursor with an explicit reset would leave the indentation alone, but it needs a release call that somebody can later misplace. Calling EndWaitCursor by hand would be worse, because the destructor would call it again at the end of the function.

A separate member function for the set-up would also give the right lifetime. It would need a new declaration in the class, which is more than a reordering calls for. A block keeps the whole start-up sequence readable from top to bottom in one function, and the price is that the set-up statements are indented one level deeper. The reference work is used only by the set-up, so it fits inside the block, while app is needed by both parts and stays outside.

Take a profile with "AdapterCurr" at -1 and "Layout" at "18". Under the present code the folders are made, m_currentAdapter becomes -1 and the box opens under the wait cursor, with m_firewall still null. After OK, the commands for the connections and packets panes are posted, and then the console, the menus and the channel follow. Under the new code the console, the menus and any channel exist before the box opens, m_scanning is false and the wait cursor has ended. After OK, the same two commands are posted in the same order.

With "AdapterCurr" at 0 the check is false in both versions and no box appears. The only difference is that the view commands are posted after the firewall steps instead of before them. They are queued messages, handled when the message loop reaches them, and the application calls FrameInit directly after LoadFrame. I do not expect the firewall steps to dispatch messages themselves, although that is an inference about the console and the menus. If it holds, the panes come up just as they do now.

The remaining set-up keeps its internal order. The default logs are written before the folders are made, the console is built before the menus that take a reference to it, and "MonitorExclusive" is normalised before the channel is attached. The profile values and the folder names do not change. The pane heights from "LayoutSizes" are still read into m_shares during the set-up, so they are ready before any pane is placed.

Two comments in this file become false and have to follow. The one above the adapter value says that the warning comes at once, and the file's opening summary describes the view commands before the firewall console. The summary should say that the warning and the posted commands are the last steps, because that order now matters. The short description of FrameInit at its declaration names the same jobs in the former order; what it says the function does remains correct, so it can wait until the header is next touched.

A test should observe the frame from inside the message box, since the final state after FrameInit hardly differs. A UiServices subclass can override MessageBox and record what it finds. With the adapter at -1 it should see GetFirewall non-null, IsScanning false, GetCursor returning the arrow, and GetPane null for all four panes. After the message loop has run, the panes of the layout should exist.

A second case with the adapter at 0 should check that FrameInit shows no box and that the same panes appear for the same layout text. Together the two cases pin the new order from both sides. The warning may not slide back into the set-up, and the view commands may not slip ahead of the warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's life. LoadFrame creates the window, menu, accelerators, status bar and a
- * capture-status timer. FrameInit then writes default log paths into the profile and posts one
- * view command per saved pane, so the message loop creates the panes. It also builds the firewall
- * console before the menus that use it. PlacePanes stacks the visible panes, with splitter bars
+ * capture-status timer. FrameInit then writes default log paths into the profile and builds the
+ * firewall console before the menus that use it. Its last steps are the warning about a missing
+ * adapter, which waits for the user, and one posted view command per saved pane, so the message
+ * loop creates the panes. PlacePanes stacks the visible panes, with splitter bars
  * made on first use; dragging a bar reshapes m_shares. Closing goes through Shutdown only once,
  * guarded by m_closing, which the destructor also sets before it tears down panes and the engine
  * channel.
@@ -80,58 +81,65 @@
 }
 
 void CMainFrame::FrameInit() {
-  WaitCursor wait;
   AppProfile& app = *m_application;
-  // Every path below is built from this directory. When getcwd fails it is empty, and the paths
-  // become bare relative names.
-  m_workingDirectory = CurrentDirectory();
-  const std::string& work = m_workingDirectory;
-
-  // Every run begins on the default logs, whatever session the last one chose.
-  app.WriteProfileString("", "IpMonLog", work + "PelorinProLogPkt.rec");
-  app.WriteProfileString("", "IpMonLogCurrent", work + "PelorinProLogPkt.rec");
-  app.WriteProfileString("", "IpConnectLog", work + "PelorinProLogConnect.rec");
-  app.WriteProfileString("", "IpConnectLogCurrent", work + "PelorinProLogConnect.rec");
-  app.WriteProfileString("", "SessLogs", work + "SessionLogs/");
-  app.WriteProfileString("", "Configurations", work + "Cfg/");
-  app.WriteProfileString("", "ConnectionsLinkLogs", work + "ConnLogs/");
-  // The session and configuration commands store their files there; an existing folder stays.
-  for (const char* folder : {"SessionLogs", "Cfg", "ConnLogs"}) ::mkdir((work + folder).c_str(), 0755);
-
-  // A negative adapter in the profile warns at once, but FrameInit still goes on to set up the
-  // rest.
-  m_currentAdapter = app.GetProfileInt("", "AdapterCurr", 0);
+  {
+    // The set-up that needs no user. The wait cursor ends with this block, so the arrow is back
+    // when the warning below is shown.
+    WaitCursor wait;
+    // Every path below is built from this directory. When getcwd fails it is empty, and the paths
+    // become bare relative names.
+    m_workingDirectory = CurrentDirectory();
+    const std::string& work = m_workingDirectory;
+
+    // Every run begins on the default logs, whatever session the last one chose.
+    app.WriteProfileString("", "IpMonLog", work + "PelorinProLogPkt.rec");
+    app.WriteProfileString("", "IpMonLogCurrent", work + "PelorinProLogPkt.rec");
+    app.WriteProfileString("", "IpConnectLog", work + "PelorinProLogConnect.rec");
+    app.WriteProfileString("", "IpConnectLogCurrent", work + "PelorinProLogConnect.rec");
+    app.WriteProfileString("", "SessLogs", work + "SessionLogs/");
+    app.WriteProfileString("", "Configurations", work + "Cfg/");
+    app.WriteProfileString("", "ConnectionsLinkLogs", work + "ConnLogs/");
+    // The session and configuration commands store their files there; an existing folder stays.
+    for (const char* folder : {"SessionLogs", "Cfg", "ConnLogs"}) ::mkdir((work + folder).c_str(), 0755);
+
+    // Only read here: the warning about a negative adapter waits until the set-up is done.
+    m_currentAdapter = app.GetProfileInt("", "AdapterCurr", 0);
+    m_shares = SharesOfText(app.GetProfileString("", kLayoutSizesValue, ""));
+
+    SetStartStopText(kStartText);
+    m_scanning = false;
+
+    // The console is made before both menus, which take a reference to it.
+    m_firewall = std::make_unique<FirewallConsole>(app);
+    m_firewall->ResolveEngineFiles(work);
+    m_firewallMenu = std::make_unique<FirewallMenu>(*this, *m_firewall);
+    m_firewallMenu->Map();
+    m_sessionMenu = std::make_unique<SessionMenu>(*this, *m_firewall);
+    m_sessionMenu->Map();
+
+    m_monitorExclusive = app.GetProfileInt("", "MonitorExclusive", 0) != 0;
+    // Writing the value back stores it as 0 or 1, whatever number the profile held.
+    app.WriteProfileInt("", "MonitorExclusive", m_monitorExclusive ? 1 : 0);
+    if (Menu* menu = GetMenu())
+      menu->CheckMenuItem(ID_VIEW_MONITOR_EXCLUSIVE, m_monitorExclusive ? MF_CHECKED : MF_UNCHECKED);
+
+    // The engine channel is attached only when a local interface file was resolved.
+    if (!m_firewall->LocalInterfaceFile().empty())
+      m_firewall->AttachChannel(m_firewall->LocalInterfaceFile(), FirewallMenu::kApplicationName);
+    m_firewall->ResolveProcessFile(work);
+  }
+
+  // The box returns only when the user answers it, so nothing of the set-up may come after it.
   if (m_currentAdapter < 0) ShowNoAdapter();
 
-  m_shares = SharesOfText(app.GetProfileString("", kLayoutSizesValue, ""));
-  // The panes are made when the message loop reaches these commands, after start-up.
+  // The panes are made when the message loop reaches these commands, after start-up. They are
+  // posted after the warning so that no pane is made while its box is open.
   for (Pane pane : PanesOfLayout(app.GetProfileString("", "Layout", kDefaultLayout))) {
     // The array is indexed by Index(pane), so its order must follow the Pane enumeration's values.
     static constexpr std::array<UINT, kPaneCount> kCommands{ID_VIEW_CONNECTIONS, ID_VIEW_PACKETS,
                                                             ID_VIEW_PROTOCOL_STATS, ID_VIEW_IP_STATS};
     PostMessage(WM_COMMAND, kCommands[Index(pane)], 0);
   }
-
-  SetStartStopText(kStartText);
-  m_scanning = false;
-
-  // The console is made before both menus, which take a reference to it.
-  m_firewall = std::make_unique<FirewallConsole>(app);
-  m_firewall->ResolveEngineFiles(work);
-  m_firewallMenu = std::make_unique<FirewallMenu>(*this, *m_firewall);
-  m_firewallMenu->Map();
-  m_sessionMenu = std::make_unique<SessionMenu>(*this, *m_firewall);
-  m_sessionMenu->Map();
-
-  m_monitorExclusive = app.GetProfileInt("", "MonitorExclusive", 0) != 0;
-  // Writing the value back stores it as 0 or 1, whatever number the profile held.
-  app.WriteProfileInt("", "MonitorExclusive", m_monitorExclusive ? 1 : 0);
-  if (Menu* menu = GetMenu()) menu->CheckMenuItem(ID_VIEW_MONITOR_EXCLUSIVE, m_monitorExclusive ? MF_CHECKED : MF_UNCHECKED);
-
-  // The engine channel is attached only when a local interface file was resolved.
-  if (!m_firewall->LocalInterfaceFile().empty())
-    m_firewall->AttachChannel(m_firewall->LocalInterfaceFile(), FirewallMenu::kApplicationName);
-  m_firewall->ResolveProcessFile(work);
 }
 
 void CMainFrame::OnTimer(UINT id) {
